The option tests check that HLine and the grouping percentage fall back to their defaults when out of range, but not that the limits themselves are accepted. Cover both limits when loading and when applying the dialog, so valid settings can't be silently reset.

The rows for stored percentages use -1 and 101, the nearest values outside the range, and both expect the default 5. In appliedOptionsLimits, the last HLine and IdPrec checks likewise expect the defaults 46 and 7. These checks prove that bad values are refused, but not where the valid range begins and ends. MainSettings documents HLine as 40..100, else 46, and ChartsGroupDataPercent as 0..100, else 5, so the limits are legitimate choices that a user must get back.

The gap matters because an off-by-one comparison passes the checks for refused values. If the load treated 100 as too large, a stored GraphiquesGroupDataPercent-int=100 would come back as 5, while the rows for -1 and 101 would still get their expected 5. With a row that stores 100 and expects 100, that mistake fails. In the same way, an HLine of 40 taken from the dialog has to stay 40, and a result of 46 would mean that the lower limit had been excluded.

I cover loading and applying separately, because the two paths probably do their own corrections and one could drift without the other. For loading, rows in the existing table are enough: the "HLine" and "percent" field names are already used there, so the test function needs no new lookup. I also add a stored HLine of 101, which is the first value above the range and must give 46. For the dialog, I reuse the fields and current options already in appliedOptionsLimits and set both lower limits, then both upper limits.

The order inside appliedOptionsLimits is safe, since the backup folder check that follows sets its own AutoSave and looks at SavePath. I leave NoteValue and IdPrec out, because their excess values are not handled like those of HLine and the percentage: MainSettings documents that an IdPrec above 16 becomes 16. No production code has to change, as the expected values follow from the documented ranges.

@@ -300,6 +300,13 @@
     // -1 and 101 are the nearest values outside a percentage; both give the default 5.
     QTest::newRow("percent -1") << true << QByteArray("GraphiquesGroupDataPercent-int=-1") << "percent" << QVariant(5);
     QTest::newRow("percent 101") << true << QByteArray("GraphiquesGroupDataPercent-int=101") << "percent" << QVariant(5);
+    // The limits belong to the range: 0 and 100 are kept as percentages, and HLine keeps 40 and
+    // 100 likewise. 101 is the first HLine above its range and gives the default 46.
+    QTest::newRow("percent 0") << true << QByteArray("GraphiquesGroupDataPercent-int=0") << "percent" << QVariant(0);
+    QTest::newRow("percent 100") << true << QByteArray("GraphiquesGroupDataPercent-int=100") << "percent" << QVariant(100);
+    QTest::newRow("HLine 40") << true << QByteArray("HLine-int=40") << "HLine" << QVariant(40);
+    QTest::newRow("HLine 100") << true << QByteArray("HLine-int=100") << "HLine" << QVariant(100);
+    QTest::newRow("HLine 101") << true << QByteArray("HLine-int=101") << "HLine" << QVariant(46);
     QTest::newRow("TriGrid unknown") << true << QByteArray("TriGrid-int=7") << "TriGrid" << QVariant(11);
     // A date format counts only if it is among the offered ones. This one is a plausible pattern
     // in another notation, and "d-m-yy" two rows below shows that a listed one is kept.
@@ -525,6 +532,18 @@
     QCOMPARE(o.HLine, 46);
     QCOMPARE(o.IdPrec, 7);
     QCOMPARE(o.ShortDate, QStringLiteral("dd mmm yyyy"));
+    // The limits themselves are valid values and must not be replaced by the defaults: first the
+    // lower ones, then the upper ones.
+    f.HLine = 40;
+    f.GroupDataPercent = 0;
+    o = appliedOptions(current, f);
+    QCOMPARE(o.HLine, 40);
+    QCOMPARE(o.ChartsGroupDataPercent, 0);
+    f.HLine = 100;
+    f.GroupDataPercent = 100;
+    o = appliedOptions(current, f);
+    QCOMPARE(o.HLine, 100);
+    QCOMPARE(o.ChartsGroupDataPercent, 100);
     // The backup folder goes with its tick.
     f.AutoSave = false;
     // A folder that exists, so only the missing tick can explain the empty result.
